The rack test for the host's gain-reduction parameter only runs a rack with a single compressor, and it counts published parameters only after the second restore. A rack with no gain-reduction source, or with two, is not covered, so a wrong or doubled parameter there would go unnoticed. Please cover racks with no, one and two compressors on a matching host, and with one and two on another host, checking after both restores. The table for `choose` should also cover a first primary source, three sources, and another host without a source.

The second test inserts one "vx_cppfx_compressor" into a rack, saves the state, restores it twice and then counts two kinds of parameter on the front. With `isProToolsOrStudioOne` set it expects one `QZ::GainReductionMirrorParameter`, and with the flag clear it expects none. In both passes it expects no `AggregateGainReductionParameter` on the front and a non-null aggregate in the manager. Those expectations are right for one source, but one source is the only number the rack ever has.

That leaves two situations untested on a real rack. The declared contract of `GainReductionHostParameter::publish` is that it makes the aggregate only when the manager knows at least one gain-reduction parameter, and then adds the chosen parameter to the front. An empty rack should therefore end with no aggregate in the manager and nothing published. A rack with two sources should still give a matching host one parameter, and no assertion here would notice if it gave two.

The timing of the counts is a second weakness. Both calls to `setStateInformation` happen before anything is counted, so the test sees only the final state. If the first restore published nothing and the second one published the mirror, the present assertions would still pass, although the test's name speaks of the first restore. Counting after each restore closes that hole and still shows that a second restore adds nothing.

I turn the loop over the two flag values into a table, in the same form that the `choose` test already uses. Each row has a name, the host flag, the number of compressors and the number of parameters expected on the front. Separate tests for the empty and the two-compressor rack would repeat the JUCE initialiser, the updater-thread switch and the host check each time. With a table, the insertion becomes a short loop that uses `i` as the chain index, so two compressors go to positions 0 and 1.

The two-source row needs care about what it claims. Which parameter the host sees depends on whether one of the sources is primary: a primary one is mirrored, otherwise the aggregate is shown. Nothing in this test sets the primary flag, and a freshly inserted compressor is only probably non-primary. So the row pins the sum of mirrors and aggregates to 1 and leaves the kind open. The kind is a matter for `choose`, whose table controls the flags directly.

For fewer than two compressors the kind is certain, so I keep the strict check there. The sum has to equal `published`, and `aggregates` has to be 0. For one compressor on a matching host, 1 in total with 0 aggregates means exactly one mirror, which is what the test asserts today. On the other host a total of 0 rules out both kinds. The one-source expectations are therefore no weaker than before, and they now apply after the first restore as well.

Take the flag set and one compressor as an example. The present lines restore twice and then compare `mirrors` with 1 and `aggregates` with 0, once each. The new lines compare the sum with 1 and `aggregates` with 0 after the first restore, and make the same comparisons after the second. If the second restore added another mirror, the sum would be 2 and the failure would carry the trace "second restore".

Now take the flag set and no compressor. The present test has no such pass, and its final `EXPECT_NE` against `nullptr` would be wrong for it, because no aggregate should exist. The new check compares `getAggregateParameter() != nullptr` with `c.compressors > 0`, so it expects false for 0 compressors and true for 1 or 2. For the rows with another host, the same check confirms that the manager holds an aggregate although the front shows nothing.

The counting helper changes shape as well. At present it takes a function pointer, and each caller passes a lambda that does nothing except a `dynamic_cast` and a null comparison. The type is the only thing that differs between the two calls, so I make it a template parameter and do the cast inside the helper. The two counts then take one line each, which keeps the inner loop readable, and the comment about generic lambdas converting to a function pointer is no longer needed.

The table for `choose` has gaps of its own. It covers two sources with the second one primary, which an implementation that always took the last source would also satisfy. A row with flags {true, false} expects index 0 and rules that out. Three sources with only the third primary expect index 2, and three with none primary expect the aggregate and -1. I also add another host with an empty list, which should show nothing, whereas the same empty list with the flag set shows the aggregate.

I leave out the case of two sources that are both primary. The declared rule speaks of the primary one and does not say which of two wins, so a row for it would fix behaviour that nobody has specified. I also leave the existing rows as they are, since each still states a valid expectation.

The setup before the table stays in place: the initialiser, the stopped updater thread and the replaced host check each serve all the rows. The front is still declared before the rack inside the loop, so the rack is destroyed first and any parameter on the front outlives it. This order matters a little more now, because a two-source rack may put the aggregate itself on the front. The description at the top has to change too, since it speaks of one inserted module.

@@ -1,8 +1,9 @@
 /*
  * Tests which gain-reduction parameter the rack lets the host see. The first test gives choose a
  * host flag and one primary flag per source, then checks the kind shown and the index of the
- * mirrored source. The second builds a real rack with one inserted module, restores its state
- * twice for each host flag, and counts the mirror and aggregate parameters published on the front.
+ * mirrored source. The second builds real racks with up to two inserted modules under each host
+ * flag, restores their state twice, and counts the mirror and aggregate parameters published on
+ * the front after each restore.
  */
 #include "rack/fxrack/GainReductionHostParameter.h"
 #include "RackTestFront.h"
@@ -39,6 +40,10 @@
         {"one primary source", true, {true}, Shown::mirror, 0},
         {"two sources, none primary", true, {false, false}, Shown::aggregate, -1},
         {"two sources, the second primary", true, {false, true}, Shown::mirror, 1},
+        {"two sources, the first primary", true, {true, false}, Shown::mirror, 0},
+        {"three sources, none primary", true, {false, false, false}, Shown::aggregate, -1},
+        {"three sources, the third primary", true, {false, false, true}, Shown::mirror, 2},
+        {"another host without a source", false, {}, Shown::nothing, -1},
         {"another host with one source", false, {true}, Shown::nothing, -1},
         {"another host with two sources", false, {false, false}, Shown::nothing, -1},
     };
@@ -57,14 +62,14 @@
 // loop sets it before each rack is made.
 bool isProToolsOrStudioOne = false;
 
-// Counts the front parameters that pass a test. The callers pass captureless generic lambdas,
-// which convert to this function pointer.
-int countFrontParameters (juce::AudioProcessor& front, bool (*test) (juce::AudioProcessorParameter*))
+// Counts the front parameters of the given type.
+template <typename Parameter>
+int countFrontParameters (juce::AudioProcessor& front)
 {
     auto count = 0;
 
     for (auto* parameter : front.getParameters())
-        count += test (parameter) ? 1 : 0;
+        count += dynamic_cast<Parameter*> (parameter) != nullptr ? 1 : 0;
 
     return count;
 }
@@ -76,29 +81,54 @@
     QZ::OversamplingSwitcher::UpdaterThread::setStartsAutomatically (false);
     HostKind::setCheck ([] { return isProToolsOrStudioOne; });
 
-    for (const bool proToolsOrStudioOne : {true, false})
+    struct Case
     {
-        isProToolsOrStudioOne = proToolsOrStudioOne;
+        const char* name;
+        bool proToolsOrStudioOne;
+        int compressors;
+        int published;
+    };
+
+    // `published` counts mirrors and aggregates on the front together. With two sources the primary
+    // flags decide which of the two kinds it is; the test of choose above covers that decision.
+    const Case cases[] = {
+        {"no source", true, 0, 0},
+        {"one source", true, 1, 1},
+        {"two sources", true, 2, 1},
+        {"another host with one source", false, 1, 0},
+        {"another host with two sources", false, 2, 0},
+    };
+
+    for (const auto& c : cases)
+    {
+        isProToolsOrStudioOne = c.proToolsOrStudioOne;
         KestraTest::RackTestFront front;
         Processor rack (front);
-        rack.getRackRows()[0]->insertFxNode ("vx_cppfx_compressor", 0);
+
+        for (auto i = 0; i < c.compressors; ++i)
+            rack.getRackRows()[0]->insertFxNode ("vx_cppfx_compressor", i);
 
         juce::ValueTree tree{"rackProcessorSaveTree"};
         rack.getState (tree);
-        rack.setStateInformation (tree);
-        // Restoring twice shows the mirror is added only once. With the flag set, exactly one
-        // mirror is expected and no aggregate appears on the front, though the manager still holds
-        // an aggregate parameter.
-        rack.setStateInformation (tree);
 
-        const auto mirrors = countFrontParameters (
-            front, [] (auto* p) { return dynamic_cast<QZ::GainReductionMirrorParameter*> (p) != nullptr; });
-        const auto aggregates = countFrontParameters (
-            front, [] (auto* p) { return dynamic_cast<AggregateGainReductionParameter*> (p) != nullptr; });
+        // The first restore publishes and the second adds nothing. The manager holds an aggregate
+        // as soon as there is a source, even when the front does not show it.
+        for (const auto* restore : {"first restore", "second restore"})
+        {
+            SCOPED_TRACE (restore);
+            rack.setStateInformation (tree);
 
-        EXPECT_EQ (mirrors, proToolsOrStudioOne ? 1 : 0);
-        EXPECT_EQ (aggregates, 0);
-        EXPECT_NE (rack.getGainReductionParameterManager()->getAggregateParameter(), nullptr);
+            const auto mirrors = countFrontParameters<QZ::GainReductionMirrorParameter> (front);
+            const auto aggregates = countFrontParameters<AggregateGainReductionParameter> (front);
+            const auto* aggregate = rack.getGainReductionParameterManager()->getAggregateParameter();
+
+            EXPECT_EQ (mirrors + aggregates, c.published) << c.name;
+            EXPECT_EQ (aggregate != nullptr, c.compressors > 0) << c.name;
+
+            // A single source is mirrored, so the aggregate stays off the front.
+            if (c.compressors < 2)
+                EXPECT_EQ (aggregates, 0) << c.name;
+        }
     }
 
     // Clears the check so later tests do not read this file's flag.
